A service resource has no way to keep a unit masked, or to lift a mask that stops it from starting. Support an optional boolean `masked` property, respected in dry-run too. Masking should imply stopped by default, and asking for masked together with running or enabled should be refused.

Today `apply_service` reads `state`, which defaults to "running", and `enabled`. It then starts, stops, enables or disables the unit. Nothing looks at a mask. On a masked unit the default state leads to `systemctl start`, which systemd refuses, so the resource fails until someone unmasks the unit by hand. The opposite wish, that nothing may start a unit, cannot be expressed either, because a disabled unit can still be started by hand or as a dependency.

I read `masked` with `prop_bool`, so a resource without it sends the same verbs and probes as before. Order matters. Unmasking has to come before the start, while masking belongs after the stop and the disable: once a unit is masked, systemd may no longer have its stop commands, and `is-enabled` answers "masked" instead of "enabled". One lambda built on `enablement` and `change` serves both directions, so dry-run and message handling come along. I accept only the exact answer "masked". A plain `unmask` does not lift a runtime mask, and a runtime mask is gone after a reboot, so `masked = true` should still make it persistent.

With `masked = true`, a default state of "running" would contradict the request, so the default becomes "stopped". An explicit "running" or `enabled = true` alongside it gets a resource error before any probe, since systemd would refuse those verbs on a later run. Dry-run has one limit: with `masked = false` and `enabled = true` on a masked unit, the later enablement probe still sees "masked" and also predicts "disabled → enabled", even if unmasking alone would turn out to be enough.

Take `name = "cache"` and `masked = true` on an active, unmasked unit. The present code finds it running and reports ok. The new code reports "cache: running → stopped" and "cache: unmasked → masked", and a second run reports nothing. For a masked, inactive "db" with `masked = false`, the present code fails at `start`, while the new code unmasks first and then starts. Tests should pin down both verb orders, the quiet second run, the refusal and a dry run that issues no changing verb. Whether property names are checked before a resource reaches this handler still has to be confirmed.

@@ -50,8 +50,14 @@
 HandlerResult apply_service(const ResolvedResource& resource, bool dry_run) {
   auto unit = prop_required(resource, "name");
   if (!unit) return std::move(unit).error();
-  const std::string state = prop_str_or(resource, "state", "running");
   const auto enabled = prop_bool(resource, "enabled");
+  const auto masked = prop_bool(resource, "masked");
+  const bool mask = masked.value_or(false);
+  // A masked unit can be neither started nor enabled.
+  const std::string state = prop_str_or(resource, "state", mask ? "stopped" : "running");
+  if (mask && (state == "running" || enabled.value_or(false))) {
+    return AgentError::resource("service " + *unit + " cannot be masked and also running or enabled");
+  }
   // systemctl runs as root: a unit it would read as an option is refused.
   if (unit->starts_with('-')) return AgentError::resource("invalid service name: " + *unit);
 
@@ -61,6 +67,18 @@
     if (dry_run) return {};
     return systemctl_verb(verb, *unit);
   };
+
+  // "masked-runtime" does not count: it ends at reboot, and a plain "unmask"
+  // does not lift it.
+  auto hold_mask = [&](bool wanted) -> Status {
+    auto answer = enablement(*unit);
+    if (!answer) return std::move(answer).error();
+    if ((*answer == "masked") == wanted) return {};
+    return wanted ? change("unmasked → masked", "mask") : change("masked → unmasked", "unmask");
+  };
+  if (masked && !mask) {
+    if (auto lifted = hold_mask(false); !lifted) return std::move(lifted).error();
+  }
 
   auto active = unit_active(*unit);
   if (!active) return std::move(active).error();
@@ -77,6 +95,10 @@
     if (!*enabled && enabled_by_install(*answer)) enabling = change("enabled → disabled", "disable");
     if (!enabling) return std::move(enabling).error();
   }
+  // Last, while the unit's own stop commands and [Install] section still count.
+  if (mask) {
+    if (auto held = hold_mask(true); !held) return std::move(held).error();
+  }
   return result_from_messages("service", resource.name, messages);
 }
 
